The 8-point butterflies transform one sequence per kernel call and leave it to the compiler to turn the loop over lanes into vector code. That is plausible only for the two stride pairs fixed at compile time. A block that is 8 samples tall but not 8 wide falls into a loop with runtime strides, one column after another. Please make the butterfly arithmetic work on several lanes together on both the x and the y axis, whatever the other block dimensions are. Coefficients must stay the same as today, and nothing outside the block may be written.

The butterfly kernels take eight floats and produce eight floats, so a kernel call knows about one sequence only. `butterflyLanes` and `butterflyLanesFixed` wrap that in a loop over lanes: copy eight samples into `u`, call `Kernel`, copy eight results out of `U`. Any parallelism across lanes has to be discovered by the compiler, which must inline the kernel, unroll both copy loops and then vectorise the outer loop.

The comments already admit that this is fragile. The one on `butterflyLanes` says the lane loop is the one that vectorises, while the one on `butterflyLanesFixed` says its strides are known at compile time so that the lane loop vectorises. The second remark makes sense only if the first version probably does not vectorise well. `butterflyKernel` therefore picks a fixed instance for the stride pairs (8, 1) and (1, 8), and everything else goes to the runtime loop.

Which blocks land there follows from the two calls. The x pass always passes strides 8 and 1, so it always gets a fixed instance. The y pass passes 1 and `nx`, so it gets one only when `nx` is 8. A block with `nx` = 4 and `ny` = 8 passes (1, 4) and runs the runtime loop, although its columns lie side by side in memory just as they do in an 8-wide block.

I want the lanes to be part of the arithmetic instead of something to be recovered from a loop. A small struct, `LaneBatch`, holds one sample position of eight sequences, and its `+`, `-` and scaling operators work lane by lane over a constant count of eight. The kernels then take arrays of `LaneBatch` instead of arrays of `float`, and their formulas can stay as they are written now. Only the types of the parameters and of the local constants change.

One alternative is to add more fixed stride pairs, for instance (1, 4). That multiplies instances for each width, never covers a width that nobody thought of, and still relies on the same outer-loop vectorisation. Another is to put a lane loop inside each kernel and index every sample twice. That would work, but it clutters formulas whose value lies in being readable next to their comments. Intrinsics would tie this file to one instruction set, which nothing here needs.

Once the kernel works on batches, the only question left about layout is how to fill one. There are just two cases. In the x pass each sequence is a row of eight contiguous samples, so loading a batch is a transpose, and so is storing it. In the y pass, sample `k` of neighbouring columns is already contiguous at row `k`, so loading is a plain copy of a piece of each row, for any `nx`. I therefore replace the general pair of strides with `butterflyRows` and `butterflyColumns`, which match the `matrixRows` and `matrixColumns` calls in the other branches of `transf3D`.

Choosing the kernel can then be separated from walking over the data. `butterflyFor` maps a tag to a function pointer, and the two passes call through it. An indirect call per sequence would be a poor trade, but here it happens once per batch of up to eight lanes, and each kernel needs only one instance instead of one per stride variant. The default case still stands for `BIOR8_INV`, because only the four accepted tags get this far.

Lane counts are not always multiples of eight. The x pass has `ny * nz` rows, so a block of 8x5x3 has 15: one full batch and a remainder of 7. I load the remainder into an ordinary batch, set the unused lanes to zero and store only the lanes that exist. The zeros matter, because the kernel computes all eight lanes and would otherwise read indeterminate floats. Limiting the store matters just as much, since a full-width store in a 4-wide plane would overwrite the start of the next row or run past the end of the block.

Take an 8x8x2 block with a butterfly on x. Today the pass receives `lanes` = 16 with strides 8 and 1 and calls the kernel 16 times. With batches it makes two calls, the first for rows 0 to 7 and the second for rows 8 to 15, and no remainder is left. Row 3 still reads `in[24..31]`; those samples simply become lane 3 of the eight batches in `u`.

Now take a 4x8x1 block of ones with the identity matrix on x and the `DCT8` tag on y. Today the runtime loop makes four kernel calls. In each, the four sums are 2 and the differences are 0, so `U[0]` is 8 * `C4` * 0.5, about 2.828427, and the other seven outputs are zero. With batches there is one call in which lanes 0 to 3 hold ones and lanes 4 to 7 hold zeros. The first four lanes give the same 2.828427 and zeros, and exactly four floats are written to each of the eight rows.

Results should match bit for bit, because each operator performs the same float operation in the same order as the scalar expression did. `ALPHA * s0` becomes a product with its operands swapped, which does not affect the rounding. The one caveat is a build that lets the compiler fuse a multiplication and an addition into one operation, where the fusing may differ between the two forms. I still have to check the build flags for that, and any difference would be in the last bits.

Overlap rules do not change. `transf3D` may be called with `input` equal to `output`, and several callers do this. The x pass still writes to `scratchA`, so it has consumed the input before any output is written. Within a batch, all samples are loaded before the kernel runs, and the passes keep the `VEXA_RESTRICT` qualifier on their buffers.

Nothing changes for callers, since everything involved sits in the anonymous namespace and the signature of `transf3D` stays as it is. The comments on the lane loops go away together with the loops, and the description at the top of the file should mention the batches. Whether the new form is faster, and by how much, has to be measured with the existing block benchmark; I expect the largest gain for y passes whose width is not 8.

Tests should compare `transf3D` with `transf3DReference`, within the usual tolerance, for all four butterfly tags. The shapes that matter are those that leave a remainder: `nx` of 1, 4 and 12 with `ny` = 8, and `nx` = 8 with a row count such as 5 or 15. A few guard values placed after the output block would show that a partial batch never stores its unused lanes. An in-place call on one of these shapes would complete the set.

@@ -6,6 +6,8 @@
  * blocks to regionProductFixed under the same condition, and transf3DReference keeps the plain
  * triple product with the same order of additions. The Haar entry points copy a strided sequence
  * into a local array, run levels unrolled at compile time, and write the result back.
+ * The butterflies work on batches of eight lanes: the x pass transposes rows into a batch and back,
+ * and the y pass copies pieces of rows, since neighbouring columns are already side by side.
  */
 #include "blocks/block_transforms.h"
 
@@ -40,6 +42,37 @@
 constexpr float GAMMA = 0.7276957f;
 constexpr float EPSILON = 0.121533975f;
 
+// Number of sequences that go through a butterfly together.
+constexpr int kLaneBatch = 8;
+
+// One sample position of kLaneBatch sequences. The operators act lane by lane, so each lane goes
+// through the same float operations, in the same order, as the expression on plain floats.
+struct LaneBatch {
+    float v[kLaneBatch];
+};
+
+inline LaneBatch operator+(const LaneBatch& a, const LaneBatch& b) {
+    LaneBatch r;
+    for (int l = 0; l < kLaneBatch; ++l) r.v[l] = a.v[l] + b.v[l];
+    return r;
+}
+
+inline LaneBatch operator-(const LaneBatch& a, const LaneBatch& b) {
+    LaneBatch r;
+    for (int l = 0; l < kLaneBatch; ++l) r.v[l] = a.v[l] - b.v[l];
+    return r;
+}
+
+inline LaneBatch operator*(const LaneBatch& a, float s) {
+    LaneBatch r;
+    for (int l = 0; l < kLaneBatch; ++l) r.v[l] = a.v[l] * s;
+    return r;
+}
+
+inline LaneBatch operator*(float s, const LaneBatch& a) {
+    return a * s;
+}
+
 // Only 8-sample axes have butterflies. Any other length or tag falls back to the matrix supplied
 // for that axis.
 bool hasFastPath(StandardTransform t, int n) {
@@ -47,15 +80,15 @@
                       t == TransformsMetas::DCT8_INV || t == TransformsMetas::BIOR8_INV);
 }
 
-// The four 8-point butterflies, u -> U.
-inline void dct8(const float* u, float* U) {
+// The four 8-point butterflies, u -> U. u[k] and U[k] hold sample k of every lane of the batch.
+inline void dct8(const LaneBatch* u, LaneBatch* U) {
     // These are sums and differences of mirrored pairs. The even outputs below read only the sums
     // (through w and q for U[2] and U[6]); the odd outputs read only the differences (through g
     // and h).
-    const float s07 = u[0] + u[7], s16 = u[1] + u[6], s25 = u[2] + u[5], s34 = u[3] + u[4];
-    const float d07 = u[0] - u[7], d16 = u[1] - u[6], d25 = u[2] - u[5], d34 = u[3] - u[4];
-    const float g = (d16 + d25) * C4, h = (d16 - d25) * C4;
-    const float w = s07 - s34, q = s16 - s25;
+    const LaneBatch s07 = u[0] + u[7], s16 = u[1] + u[6], s25 = u[2] + u[5], s34 = u[3] + u[4];
+    const LaneBatch d07 = u[0] - u[7], d16 = u[1] - u[6], d25 = u[2] - u[5], d34 = u[3] - u[4];
+    const LaneBatch g = (d16 + d25) * C4, h = (d16 - d25) * C4;
+    const LaneBatch w = s07 - s34, q = s16 - s25;
     U[0] = ((s16 + s25) + (s07 + s34)) * C4 * 0.5f;
     U[4] = ((s07 + s34) - (s16 + s25)) * C4 * 0.5f;
     U[2] = (w * C2 + q * C6) * 0.5f;
@@ -66,15 +99,15 @@
     U[5] = ((d07 - g) * C5 + (d34 - h) * C3) * 0.5f;
 }
 
-inline void dct8Inv(const float* u, float* U) {
+inline void dct8Inv(const LaneBatch* u, LaneBatch* U) {
     // The even inputs u[0], u[2], u[4] and u[6] build a, b, p and r; the odd inputs build c, d, e
     // and f. Each output pair below is the sum and difference of the same two terms, e.g. U[0] and
     // U[7] come from a + b and c + d.
-    const float a = (u[0] + u[4]) * C4, b = u[2] * C2 + u[6] * C6;
-    const float c = u[1] * C1 + u[7] * C7, d = u[3] * C3 + u[5] * C5;
-    const float e = u[1] * C7 - u[7] * C1, f = u[5] * C3 - u[3] * C5;
-    const float p = (u[0] - u[4]) * C4, r = u[2] * C6 - u[6] * C2;
-    const float A = ((c - d) - (e - f)) * C4, B = ((c - d) + (e - f)) * C4;
+    const LaneBatch a = (u[0] + u[4]) * C4, b = u[2] * C2 + u[6] * C6;
+    const LaneBatch c = u[1] * C1 + u[7] * C7, d = u[3] * C3 + u[5] * C5;
+    const LaneBatch e = u[1] * C7 - u[7] * C1, f = u[5] * C3 - u[3] * C5;
+    const LaneBatch p = (u[0] - u[4]) * C4, r = u[2] * C6 - u[6] * C2;
+    const LaneBatch A = ((c - d) - (e - f)) * C4, B = ((c - d) + (e - f)) * C4;
     U[0] = ((a + b) + (c + d)) * 0.5f;
     U[7] = ((a + b) - (c + d)) * 0.5f;
     U[1] = (B + (p + r)) * 0.5f;
@@ -85,36 +118,36 @@
     U[4] = ((a - b) - (e + f)) * 0.5f;
 }
 
-inline void bior8(const float* u, float* U) {
+inline void bior8(const LaneBatch* u, LaneBatch* U) {
     // These are sums and differences of neighbouring samples. The differences, scaled by C4,
     // become U[4..7] directly. The sums, together with a BETA-weighted cross term of the
     // differences, feed U[0..3].
-    const float s0 = u[0] + u[1], s1 = u[2] + u[3], s2 = u[4] + u[5], s3 = u[6] + u[7];
-    const float d0 = u[0] - u[1], d1 = u[2] - u[3], d2 = u[4] - u[5], d3 = u[6] - u[7];
+    const LaneBatch s0 = u[0] + u[1], s1 = u[2] + u[3], s2 = u[4] + u[5], s3 = u[6] + u[7];
+    const LaneBatch d0 = u[0] - u[1], d1 = u[2] - u[3], d2 = u[4] - u[5], d3 = u[6] - u[7];
     U[4] = d0 * C4;
     U[5] = d1 * C4;
     U[6] = d2 * C4;
     U[7] = d3 * C4;
     // Each p takes its cross term from the two neighbouring pairs, wrapping cyclically: p1 uses d2
     // - d0, and p3 uses d0 - d2.
-    const float p0 = ALPHA * s0 + BETA * (d1 - d3);
-    const float p1 = ALPHA * s1 + BETA * (d2 - d0);
-    const float p2 = ALPHA * s2 + BETA * (d3 - d1);
-    const float p3 = ALPHA * s3 + BETA * (d0 - d2);
+    const LaneBatch p0 = ALPHA * s0 + BETA * (d1 - d3);
+    const LaneBatch p1 = ALPHA * s1 + BETA * (d2 - d0);
+    const LaneBatch p2 = ALPHA * s2 + BETA * (d3 - d1);
+    const LaneBatch p3 = ALPHA * s3 + BETA * (d0 - d2);
     U[2] = p0 - p1;
     U[3] = p2 - p3;
     U[0] = (p2 + p3) * C4 + (p0 + p1) * C4;
     U[1] = (p2 + p3) * C4 - (p0 + p1) * C4;
 }
 
-inline void bior8Inv(const float* u, float* U) {
+inline void bior8Inv(const LaneBatch* u, LaneBatch* U) {
     // u[0] and u[1] unmix into e and c, which combine with u[2] and u[3] to form t0..t3. Each t
     // then splits against one of u[4..7] into two adjacent outputs, plus a correction f or g built
     // from u[4..7].
-    const float e = (u[0] - u[1]) * C4, c = (u[0] + u[1]) * C4;
-    const float t0 = (e + u[2]) * GAMMA, t1 = (e - u[2]) * GAMMA;
-    const float t2 = (c + u[3]) * GAMMA, t3 = (c - u[3]) * GAMMA;
-    const float f = (u[7] - u[5]) * EPSILON, g = (u[4] - u[6]) * EPSILON;
+    const LaneBatch e = (u[0] - u[1]) * C4, c = (u[0] + u[1]) * C4;
+    const LaneBatch t0 = (e + u[2]) * GAMMA, t1 = (e - u[2]) * GAMMA;
+    const LaneBatch t2 = (c + u[3]) * GAMMA, t3 = (c - u[3]) * GAMMA;
+    const LaneBatch f = (u[7] - u[5]) * EPSILON, g = (u[4] - u[6]) * EPSILON;
     U[0] = (t0 + u[4]) * C4 + f;
     U[1] = (t0 - u[4]) * C4 + f;
     U[2] = (t1 + u[5]) * C4 + g;
@@ -125,68 +158,91 @@
     U[7] = (t3 - u[7]) * C4 - g;
 }
 
-// Applies one butterfly to `lanes` sequences; element k of lane l lies at
-// l * laneStride + k * elemStride. The lane loop is the one that vectorises.
-template <void (*Kernel)(const float*, float*)>
-void butterflyLanes(const float* VEXA_RESTRICT in, float* VEXA_RESTRICT out, int lanes,
-                    int laneStride, int elemStride) {
-    // The per-lane copies u and U hide the strides from Kernel. Example: for the x pass of an
-    // 8x8x2 block, lanes = 16, laneStride = 8 and elemStride = 1, so lane 3 reads in[24..31]. With
-    // lanes = 0 nothing is read or written.
-    for (int l = 0; l < lanes; ++l) {
-        float u[8], U[8];
-        const float* src = in + l * laneStride;
-        for (int k = 0; k < 8; ++k) u[k] = src[k * elemStride];
-        Kernel(u, U);
-        float* dst = out + l * laneStride;
-        for (int k = 0; k < 8; ++k) dst[k * elemStride] = U[k];
-    }
-}
-
-// The same with strides known at compile time, so the lane loop vectorises.
-template <void (*Kernel)(const float*, float*), int LaneStride, int ElemStride>
-void butterflyLanesFixed(const float* VEXA_RESTRICT in, float* VEXA_RESTRICT out, int lanes) {
-    for (int l = 0; l < lanes; ++l) {
-        float u[8], U[8];
-        const float* src = in + l * LaneStride;
-        for (int k = 0; k < 8; ++k) u[k] = src[k * ElemStride];
-        Kernel(u, U);
-        float* dst = out + l * LaneStride;
-        for (int k = 0; k < 8; ++k) dst[k * ElemStride] = U[k];
-    }
-}
-
-template <void (*Kernel)(const float*, float*)>
-void butterflyKernel(const float* in, float* out, int lanes, int laneStride, int elemStride) {
-    // The fixed instances cover the two layouts transf3D produces when nx = 8: rows of 8
-    // contiguous samples in the x pass, and columns across 8-wide rows in the y pass. Any other
-    // stride pair, e.g. the y pass with nx = 4 (laneStride 1, elemStride 4), uses the runtime
-    // loop.
-    if (laneStride == 8 && elemStride == 1)
-        butterflyLanesFixed<Kernel, 8, 1>(in, out, lanes);
-    else if (laneStride == 1 && elemStride == 8)
-        butterflyLanesFixed<Kernel, 1, 8>(in, out, lanes);
-    else
-        butterflyLanes<Kernel>(in, out, lanes, laneStride, elemStride);
-}
-
-void butterfly(StandardTransform t, const float* in, float* out, int lanes, int laneStride,
-               int elemStride) {
+using ButterflyKernel = void (*)(const LaneBatch* u, LaneBatch* U);
+
+ButterflyKernel butterflyFor(StandardTransform t) {
     // This is reached only for the four tags hasFastPath accepts, so the default case stands for
     // BIOR8_INV.
     switch (t) {
     case TransformsMetas::DCT8:
-        butterflyKernel<dct8>(in, out, lanes, laneStride, elemStride);
-        break;
+        return dct8;
     case TransformsMetas::DCT8_INV:
-        butterflyKernel<dct8Inv>(in, out, lanes, laneStride, elemStride);
-        break;
+        return dct8Inv;
     case TransformsMetas::BIOR8:
-        butterflyKernel<bior8>(in, out, lanes, laneStride, elemStride);
-        break;
+        return bior8;
     default:
-        butterflyKernel<bior8Inv>(in, out, lanes, laneStride, elemStride);
-        break;
+        return bior8Inv;
+    }
+}
+
+// Loads and stores of one batch. count is at most kLaneBatch; the loads set the lanes from count
+// upward to zero, because the kernels compute every lane, and the stores leave those lanes out.
+
+// Lane l is the row of 8 contiguous samples at src + l * 8, so this is a transpose.
+inline void loadRows(const float* src, int count, LaneBatch* u) {
+    for (int l = 0; l < count; ++l)
+        for (int k = 0; k < 8; ++k) u[k].v[l] = src[l * 8 + k];
+    for (int l = count; l < kLaneBatch; ++l)
+        for (int k = 0; k < 8; ++k) u[k].v[l] = 0.0f;
+}
+
+inline void storeRows(const LaneBatch* U, int count, float* dst) {
+    for (int l = 0; l < count; ++l)
+        for (int k = 0; k < 8; ++k) dst[l * 8 + k] = U[k].v[l];
+}
+
+// Lane l is the column at src + l with its samples `stride` apart, so sample k of all lanes is
+// contiguous.
+inline void loadColumns(const float* src, int stride, int count, LaneBatch* u) {
+    for (int k = 0; k < 8; ++k) {
+        const float* row = src + k * stride;
+        for (int l = 0; l < count; ++l) u[k].v[l] = row[l];
+        for (int l = count; l < kLaneBatch; ++l) u[k].v[l] = 0.0f;
+    }
+}
+
+inline void storeColumns(const LaneBatch* U, int stride, int count, float* dst) {
+    for (int k = 0; k < 8; ++k) {
+        float* row = dst + k * stride;
+        for (int l = 0; l < count; ++l) row[l] = U[k].v[l];
+    }
+}
+
+// Applies one butterfly to `rows` contiguous rows of 8 samples.
+void butterflyRows(ButterflyKernel kernel, const float* VEXA_RESTRICT in, float* VEXA_RESTRICT out,
+                   int rows) {
+    // Example: the x pass of an 8x8x2 block has rows = 16, i.e. two full batches, and lane 3 of the
+    // first one reads in[24..31]. Full batches pass a constant count, so their copies unroll.
+    LaneBatch u[8], U[8];
+    int r = 0;
+    for (; r + kLaneBatch <= rows; r += kLaneBatch) {
+        loadRows(in + r * 8, kLaneBatch, u);
+        kernel(u, U);
+        storeRows(U, kLaneBatch, out + r * 8);
+    }
+    if (r < rows) {
+        loadRows(in + r * 8, rows - r, u);
+        kernel(u, U);
+        storeRows(U, rows - r, out + r * 8);
+    }
+}
+
+// Applies one butterfly to `lanes` neighbouring columns of 8 samples that lie `stride` apart.
+void butterflyColumns(ButterflyKernel kernel, const float* VEXA_RESTRICT in,
+                      float* VEXA_RESTRICT out, int lanes, int stride) {
+    // Example: a plane with nx = 4 is a single partial batch of 4 lanes, and one with nx = 12 is a
+    // full batch followed by a partial one.
+    LaneBatch u[8], U[8];
+    int l = 0;
+    for (; l + kLaneBatch <= lanes; l += kLaneBatch) {
+        loadColumns(in + l, stride, kLaneBatch, u);
+        kernel(u, U);
+        storeColumns(U, stride, kLaneBatch, out + l);
+    }
+    if (l < lanes) {
+        loadColumns(in + l, stride, lanes - l, u);
+        kernel(u, U);
+        storeColumns(U, stride, lanes - l, out + l);
     }
 }
 
@@ -353,7 +409,7 @@
     // The x pass consumes the whole input before the output is written, so
     // input may equal output.
     if (fastX)
-        butterfly(tags.x, input, scratchA, ny * nz, 8, 1);
+        butterflyRows(butterflyFor(tags.x), input, scratchA, ny * nz);
     else
         matrixRows(matrices.x, nx, input, scratchA, ny * nz);
 
@@ -366,7 +422,7 @@
         // Within a plane, element k of column x sits at x + k * nx, so both paths take nx lanes of
         // stride nx.
         if (fastY)
-            butterfly(tags.y, src, dst, nx, 1, nx);
+            butterflyColumns(butterflyFor(tags.y), src, dst, nx, nx);
         else
             matrixColumns(matrices.y, ny, src, dst, nx, nx);
     }
